The program tests can start a stored program at a label, but the run helper has no way to say which number is in X at the start. Let a test give that starting value, and cover a program whose x=0 test picks one of two branches, for zero, positive and negative input.

The `run` helper turns printing on and calls `RunFromLabel(label)`, so a program begins with whatever X already holds. That suits programs that key in their own numbers, but a real keystroke program often takes its argument from X. A branch on that argument is the natural example: the x=0 test has to execute the next step when it holds and skip it when it does not, and both outcomes should come from the same stored steps.

I give `run` an overload that takes the starting value, writes it to `Stk[1]` with `RegStruct::Real` and then calls the existing helper. A default argument on the present helper would be worse, because a default of 0 would silently overwrite X for every test that calls it with a label alone. Storing the number as a program step would also work, but each input would then need its own program, and the test would no longer show one program taking both paths.

The program returns x² for a nonzero X and 1 for zero. Starting with 3, the x=0 test is false, the `GTO` is skipped and X ends as 9. Starting with 0, the `GTO` runs and X ends as 1. The results expose both mistakes: if the step were skipped for 0, the result would be 0 squared, which is 0, and if it were not skipped for 3, the result would be 1. The input -2 gives 4 and guards against a test that treats negative numbers like zero. With the present helper, the same program would depend on what the previous run left in X.

Each input should also end without an error, with `prgLine` at 0 and with a single `RTN` row on the tape, reading "Line: -001". That row count pins down that only one branch reaches its return. The runs share one stored program, so the overload has to set X anew each time. It leaves the other stack cells alone, and the test makes no claim about them.

@@ -37,6 +37,11 @@
         tape.rows.clear();
         Global_Variables::bPrint = true;
         RunFromLabel(label);
+    }
+    // The same, with x in X when the run starts.
+    void run(const std::string& label, double x) {
+        Stk[1] = RegStruct::Real(x);
+        run(label);
     }
     // The rows whose key text is one of the given texts, in order.
     Rows rowsOf(std::initializer_list<const char*> keys) const {
@@ -124,6 +129,20 @@
     EXPECT_EQ(prgLine, 0);
 }
 
+TEST_F(ProgramsTest, ZeroTestChoosesTheBranch) {
+    // LBL A: x=0, GTO 1, x², RTN.  LBL 1: 1, RTN.
+    key({"42|21|11", "43|20", "22|1", "43|11", "43|32",
+         "42|21|1", "1", "43|32"});
+    const std::vector<std::pair<double, double>> cases = {{0.0, 1.0}, {3.0, 9.0}, {-2.0, 4.0}};
+    for (const auto& [x, result] : cases) {
+        run("11", x);
+        EXPECT_FALSE(bError) << errMsg;
+        EXPECT_EQ(Stk[1].re, result) << "x = " << x;
+        EXPECT_EQ(prgLine, 0);
+        EXPECT_EQ(rowsOf({"[ RTN ]->"}), (Rows{{"[ RTN ]->", "Line: -001"}}));
+    }
+}
+
 TEST_F(ProgramsTest, PauseAndRunStop) {
     // LBL A: 1, PSE, 2, PSE, R/S, 3, RTN.
     key({"42|21|11", "1", "42|31", "2", "42|31", "31", "3", "43|32"});
